On a machine whose Windows folder has a name that the ANSI code page cannot spell, the wizard cannot start the system's own programs. The system directory, the Windows directory and COMSPEC are all taken as ANSI text, so the missing characters are replaced and the resulting path names nothing. A bare "explorer.exe ..." command line then fails, and so does the hidden batch file. Both should start there, whatever characters those folders contain. Program paths and command lines that callers pass in ANSI must go on working as they do today, including the refusal of batch paths with "%" or a quote.

Every start in this code goes through `Start`, which hands ANSI text to `CreateProcessA`. For text that a caller passes in, this is no loss, because the caller already holds it in the ANSI code page. The trouble lies with the paths that this code finds out for itself: the two system folders from `Directory`, and COMSPEC in `CommandInterpreter`. The system keeps those in UTF-16, and asking for them in ANSI can damage them before they are used.

Suppose the code page is 1252 and Windows lives in `D:\Окна`. `GetWindowsDirectoryA` can only answer `D:\????`, since 1252 has no Cyrillic letters. `SystemProgram("explorer.exe")` then builds `D:\????\explorer.exe`, `GetFileAttributesA` finds no such file, and the system directory fares no better. The function returns an empty string and `StartCommandLine` returns false, although the program is on the disk.

COMSPEC goes wrong in a slightly different way. With the value `D:\Окна\System32\cmd.exe`, the ANSI reading is `D:\????\System32\cmd.exe`. That still has a colon at index 1 and a backslash at index 2, so `IsAbsolute` accepts it and `CommandInterpreter` returns it. `CreateProcessA` then gets an interpreter path that cannot exist. The fallback to the system directory is not reached, and it would meet the same damage anyway.

These failures are easy to miss. The shortcut code calls `StartCommandLine` for its refresh command and does not look at the result, so the refresh would simply not happen. The batch file belongs to the removal script, so a start that fails there probably leaves files behind that the user expected to be gone.

The cure is to keep these paths in UTF-16 from the moment the system gives them until the moment the system gets them back. `Directory` therefore takes the wide getters, `SystemProgram` checks with `GetFileAttributesW`, and `Start` calls `CreateProcessW`. Half a conversion would not help: if `Directory` were wide but `Start` still took ANSI text, the same characters would be lost one step later.

I considered asking for the short 8.3 form of the folders and staying with the ANSI calls. Short names can be switched off per volume, and nothing guarantees that they fit the code page, so that would be a second unreliable path. I also considered leaving `lpApplicationName` empty for bare names, but the comment above `SystemProgram` explains why the name must be resolved here, and that rule has to stand.

COMSPEC needs its own wide read. The `Environment` class returns values as ANSI text by its interface, so it cannot carry the characters in question. A small `Variable` helper calls `GetEnvironmentVariableW` with a buffer of `MAX_PATH` units and enlarges it when the returned length is not below the buffer size. An unset variable and an empty one both come back as an empty string. That is enough here, because `IsAbsolute` rejects an empty string and the system directory is then used, just as an absent value leads there now.

The public methods still receive `std::string`, so the caller's text has to be widened. `WideText` does this with `CP_ACP` and no flags, which should match what the ANSI calls do internally. In particular, I do not ask for `MB_ERR_INVALID_CHARS`, because a command line with a stray byte should not start failing here when the ANSI call would have passed it on. A buffer with one UTF-16 unit per byte is sufficient, because no character in an ANSI code page needs more units than it has bytes. For an empty string the conversion returns 0 and the result is empty.

`CreateProcessW` may write into the command line it is given, so it needs a writable buffer. `Start` takes the `std::wstring` by value, and its `data()` is writable and ends with a NUL, so the separate `std::vector<char>` copy has no purpose any more. The `<vector>` include and the environment header go with it, since nothing here would use them directly.

For ordinary machines the results are the same. With Windows in `C:\Windows`, `explorer.exe /select` is resolved to `C:\Windows\explorer.exe` under the present lines, and the wide calls find the same file and pass the same command line. Names with a folder still go to `Start` with a null application. The batch command keeps its switches and its quoting, and the test for `%` and the quote still runs on the caller's ANSI path before anything else. One small difference is that `MAX_PATH` in `Directory` now counts UTF-16 units instead of bytes, which can only admit more names in a multi-byte code page.

A COMSPEC that is absolute but names a missing file still makes `StartHiddenBatch` return false. Falling back to `cmd.exe` in that case would be a separate decision about behaviour, and I leave it alone. Equally, a path that a caller passes in is still limited to what the ANSI code page can hold, because the interface says so.

The Windows folder cannot be moved for a test, but COMSPEC can. A useful case copies the interpreter into a scratch folder whose name has a character outside the code page, sets COMSPEC with the wide call, starts a batch file and waits for the file it writes. Under the present lines that start returns false. The existing checks on bare names, absent programs and refused batch paths should pass untouched, and a program path with a blank and an accented letter is worth keeping among them, since it now passes through `WideText`.

@@ -2,47 +2,66 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/win32/ansi_code_page.h"
-#include "platform/win32/environment.h"
 
 namespace platform::win32 {
 namespace {
 
-bool Start(const char* application, std::string commandLine, WORD show, DWORD flags) {
-  STARTUPINFOA si = {};
+// `text` (ANSI) in UTF-16, in which the system keeps every path: a folder's
+// name may hold characters that the ANSI code page has no spelling for.
+std::wstring WideText(const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // no character takes more units than bytes
+  const int w = MultiByteToWideChar(CP_ACP, 0, text.data(), n, wide.data(), n);
+  wide.resize(static_cast<std::size_t>(w));
+  return wide;
+}
+
+// `commandLine` is a copy, for CreateProcessW may write into it.
+bool Start(const wchar_t* application, std::wstring commandLine, WORD show, DWORD flags) {
+  STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = show;
   PROCESS_INFORMATION pi = {};
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  if (!CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
     return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
 }
 
-bool IsAbsolute(const std::string& path) {
-  return (path.size() > 2 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
+bool IsAbsolute(const std::wstring& path) {
+  return (path.size() > 2 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
 }
 
-std::string Directory(UINT (WINAPI *get)(LPSTR, UINT)) {
-  char directory[MAX_PATH];
+std::wstring Directory(UINT (WINAPI *get)(LPWSTR, UINT)) {
+  wchar_t directory[MAX_PATH];
   const UINT n = get(directory, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::string(directory, n) : std::string();
+  return n > 0 && n < MAX_PATH ? std::wstring(directory, n) : std::wstring();
+}
+
+// An environment variable's value as the system keeps it; empty when not set.
+std::wstring Variable(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool whole = n < value.size();
+    value.resize(whole ? n : n + 1);  // else the size asked for, its NUL included
+    if (whole) return value;
+  }
 }
 
 // COMSPEC when it names a file by its full path; otherwise cmd.exe from the
 // system directory. A bare name would be looked for in the working directory.
-std::string CommandInterpreter() {
-  const auto comspec = Environment().Variable("COMSPEC");
-  if (comspec && IsAbsolute(*comspec)) return *comspec;
-  const std::string system = Directory(GetSystemDirectoryA);
-  return (system.empty() ? std::string("C:\\Windows\\System32") : system) + "\\cmd.exe";
+std::wstring CommandInterpreter() {
+  const std::wstring comspec = Variable(L"COMSPEC");
+  if (IsAbsolute(comspec)) return comspec;
+  const std::wstring system = Directory(GetSystemDirectoryW);
+  return (system.empty() ? std::wstring(L"C:\\Windows\\System32") : system) + L"\\cmd.exe";
 }
 
 // A program named without a folder, from the system directory or else the
@@ -50,28 +69,29 @@
 // looked for beside this program and in the working directory first: the
 // wizard runs from TEMP with an administrator's rights, and a program planted
 // there would run with them.
-std::string SystemProgram(const std::string& name) {
-  for (auto get : {GetSystemDirectoryA, GetWindowsDirectoryA}) {
-    const std::string directory = Directory(get);
+std::wstring SystemProgram(const std::wstring& name) {
+  for (auto get : {GetSystemDirectoryW, GetWindowsDirectoryW}) {
+    const std::wstring directory = Directory(get);
     if (directory.empty()) continue;
-    const std::string path = directory + "\\" + name;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring path = directory + L"\\" + name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
   }
-  return std::string();
+  return std::wstring();
 }
 
 }  // namespace
 
 bool Processes::StartCommandLine(const std::string& commandLine) {
   const std::string program = ProgramName(commandLine);
-  if (NamesAFolder(program)) return Start(nullptr, commandLine, SW_SHOWNORMAL, 0);
-  const std::string path = SystemProgram(program);
-  return !path.empty() && Start(path.c_str(), commandLine, SW_SHOWNORMAL, 0);
+  if (NamesAFolder(program)) return Start(nullptr, WideText(commandLine), SW_SHOWNORMAL, 0);
+  const std::wstring path = SystemProgram(WideText(program));
+  return !path.empty() && Start(path.c_str(), WideText(commandLine), SW_SHOWNORMAL, 0);
 }
 
 bool Processes::StartProgram(const std::string& path) {
-  return Start(path.c_str(), "\"" + path + "\"", SW_SHOWNORMAL, 0);
+  const std::wstring program = WideText(path);
+  return Start(program.c_str(), L"\"" + program + L"\"", SW_SHOWNORMAL, 0);
 }
 
 bool Processes::StartHiddenBatch(const std::string& path) {
@@ -80,9 +100,9 @@
   // the result again), so such a path is not started at all. /d skips AutoRun
   // commands, /v:off keeps "!" literal.
   if (path.find_first_of("%\"") != std::string::npos) return false;
-  const std::string interpreter = CommandInterpreter();
-  return Start(interpreter.c_str(), "\"" + interpreter + "\" /d /v:off /s /c \"\"" + path + "\"\"", SW_HIDE,
-               CREATE_NO_WINDOW);
+  const std::wstring interpreter = CommandInterpreter();
+  return Start(interpreter.c_str(), L"\"" + interpreter + L"\" /d /v:off /s /c \"\"" + WideText(path) + L"\"\"",
+               SW_HIDE, CREATE_NO_WINDOW);
 }
 
 std::optional<std::string> Processes::BatchText(const std::string& text) const {
